The sound server tests should check how long the null sink sounds. Today the recorder reports only the loudest sample since it connected. Once one alert has been heard, that value cannot show whether later ones reached the output, or whether two sounds asked for in one refresh played in turn or over each other. The late and new-order sounds of the second refresh are judged by their reported outcomes alone. The test should show from the recording that they are heard one after the other. Each of the three alert sounds, the changed-order one included, should also be heard for most of its own length.

The recorder collects what the null sink plays in m_samples, and the only question it answers is loudest(). That function walks all 16-bit samples since the recorder connected and returns the highest magnitude as a fraction of full scale. A maximum over a growing buffer never goes down, so after one audible alert it says nothing about the alerts that follow.

The weakness shows in the test that makes one refresh ask for two sounds. It checks that attempts 1 and 2 are Sound::Late and Sound::NewOrder and that both end as Outcome::Played, and then it moves on to the dialogs. Played means that the sound system took the whole sound, which is the player's own account and not what came out of the sink. If the two sounds were mixed together, or if one of them never reached the sink, these checks could still pass.

What I need is a measure that grows with every sound and stays still in silence. Audible time does that. I cut the recording into slices of 10 ms and count those whose peak reaches a tenth of full scale. At 8000 mono 16-bit samples a second, a slice is 160 bytes, so even a low tone completes several periods inside it and the zero crossings of the wave do not make it look silent.

A small example shows the difference. Take a recording with 100 ms of tone at sample value 16384, a pause, and another 200 ms at the same value, all aligned to the slices. loudest() gives 0.5 with or without the second tone. audibleMSecs() gives 100 after the first tone and 300 after the second, and it would give 200 if both tones started together. At the threshold, a slice whose highest sample is 3276 stays just under 0.1 and counts as silent, while 3277 counts as sound.

The expected lengths should not be typed into the test as numbers. AlertPlayer::samples() is public and returns a sound in any format asked for, so lengthOf() requests the recorder's own format and measures the result with the same slice function. Pauses between notes are then left out on both sides, and if somebody retunes an alert the expectation follows by itself. To keep the two formats together, the sample rate becomes kRate, which also feeds the --rate argument of parec; its value stays 8000.

I considered emptying the recording between the two refreshes and calling loudest() again. That would show that something was heard the second time, but not that there were two sounds. It would also need a wait for silence first, because the end of the previous sound may still be on its way through the monitor when the attempt is reported as ended. A running total avoids both problems, since a late tail only adds to a sum in which it is already expected.

For the board test the total is two new-order sounds and one late sound, because attempt 0 is the new order of the first refresh. The check wants more than that total less half a new-order sound. Suppose a new-order sound is audible for 200 ms and a late one for 600 ms, figures I pick only for the arithmetic. The expected total is 1000 ms and the limit is 900 ms. Sounds played in turn reach about 1000 and pass. If the second refresh's two sounds overlap completely, the total is about 800 and the check fails, and if its late sound is lost the total is about 400.

The tolerance of half a sound is deliberate. The slices of the recording do not start where the tone starts, so each note may gain or lose a slice, and resampling softens the edges a little. Half a sound is probably far more than these effects add up to, and it is still less than a whole sound, so a missing one cannot hide in it. The check therefore promises that most of the sound is heard, not that its length is exact.

Timing needs care as well. An attempt can end as Played before parec has delivered the last samples, so reading the recording once at that moment could come up short. soundsLongerThan() therefore uses BoardFixture::waitUntil, which runs the event loop until the condition holds or its default limit of 20 seconds is over. A passing run goes on as soon as enough sound has arrived, and a failing one ends with the milliseconds that were actually recorded.

The player has a third sound, Sound::Changed, and the recorded sum of the board test does not include it. A separate test plays all three through the window's own player, one at a time, and compares the running total after each. Going one by one means that a failure names the sound that was missing. The test first asserts that lengthOf() is above zero, because a sound whose samples never reach the threshold would make the comparison meaningless.

That test assumes the changed-order note lies well below 4000 Hz, the highest frequency a recording at 8000 samples a second can hold. The header describes it as short high beats, so this is probably true by a wide margin, but it is the one property of the sound I would check in the generator. It also has to run while the server still answers, so it belongs ahead of the test that pauses the server.

The peak loop now has two users, the whole recording and a single slice, so I move it into peakOf() with a QByteArrayView parameter. loudest() calls it on m_samples after record() and returns the same value as before for the same recording. No existing check is loosened: the outcome and order checks stay beside the new one, because the recorded length does not tell which sound came first.

@@ -7,6 +7,7 @@
 
 #include "board/AlertPlayer.h"
 
+#include <QAudioFormat>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -29,6 +30,44 @@
 namespace {
 
 constexpr const char *kSink = "kiv_teste";
+/// The recordings are 16-bit mono, with this many samples a second.
+constexpr int kRate = 8000;
+/// The fraction of full scale from which a slice of a recording counts as sound.
+constexpr double kAudible = 0.1;
+
+/// The loudest of these 16-bit samples, as a fraction of full scale.
+double peakOf(QByteArrayView samples)
+{
+    double peak = 0;
+    for (qsizetype i = 0; i + 1 < samples.size(); i += 2) {
+        qint16 v;
+        memcpy(&v, samples.data() + i, 2);
+        peak = qMax(peak, std::abs(v / 32768.0));
+    }
+    return peak;
+}
+
+/// For how long a recording sounds, its silences left out.
+int audibleMSecs(QByteArrayView samples)
+{
+    constexpr int sliceMSecs = 10;
+    constexpr qsizetype sliceBytes = kRate * sliceMSecs / 1000 * 2;
+    int msecs = 0;
+    for (qsizetype i = 0; i + sliceBytes <= samples.size(); i += sliceBytes)
+        if (peakOf(samples.sliced(i, sliceBytes)) >= kAudible)
+            msecs += sliceMSecs;
+    return msecs;
+}
+
+/// For how long the sound should be heard, by the samples the player makes for it.
+int lengthOf(Sound sound)
+{
+    QAudioFormat format;
+    format.setSampleRate(kRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return audibleMSecs(AlertPlayer::samples(sound, format));
+}
 
 /// A PulseAudio server in a folder of its own, with the null sink as its only output and its
 /// socket open to this process.
@@ -103,7 +142,7 @@
         m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
         m_process.start(QStringLiteral("parec"), {QStringLiteral("--device=%1.monitor").arg(QLatin1String(kSink)),
                                                   QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
-                                                  QStringLiteral("--channels=1"), QStringLiteral("--rate=8000"),
+                                                  QStringLiteral("--channels=1"), QStringLiteral("--rate=%1").arg(kRate),
                                                   QStringLiteral("--latency-msec=20")});
         m_process.waitForStarted(10000);
         // The stream is connected once the monitor's silence starts coming in.
@@ -120,13 +159,19 @@
     double loudest()
     {
         record();
-        double peak = 0;
-        for (qsizetype i = 0; i + 1 < m_samples.size(); i += 2) {
-            qint16 v;
-            memcpy(&v, m_samples.constData() + i, 2);
-            peak = qMax(peak, std::abs(v / 32768.0));
-        }
-        return peak;
+        return peakOf(m_samples);
+    }
+    /// For how long the sink has sounded since the recorder was connected, silences left out.
+    int audibleMSecs()
+    {
+        record();
+        return ::audibleMSecs(m_samples);
+    }
+    /// Waits until the sink has sounded for longer than that; false when it does not come to it.
+    /// The end of a sound may reach the recorder only after the player reports it as played.
+    bool soundsLongerThan(int msecs)
+    {
+        return BoardFixture::waitUntil([this, msecs] { return audibleMSecs() > msecs; });
     }
 
 private:
@@ -204,6 +249,33 @@
     EXPECT_EQ(w.somAlerta->attempts()[2].sound, Sound::NewOrder);
     for (int i = 1; i < 3; ++i)
         EXPECT_EQ(w.somAlerta->attempts()[i].outcome, Outcome::Played) << i;
+    // Played over each other, the last two would sound for no longer than the late one alone.
+    const int newOrder = lengthOf(Sound::NewOrder);
+    EXPECT_TRUE(recorder.soundsLongerThan(2 * newOrder + lengthOf(Sound::Late) - newOrder / 2))
+        << "heard for " << recorder.audibleMSecs() << " ms in all";
+    EXPECT_TRUE(f.dialogTexts().isEmpty()) << f.dialogTexts().join('\n').toStdString();
+}
+
+// Each of the three sounds adds most of its own length to what the output has played.
+TEST_F(SoundServer, EachSoundIsHeardForItsLength)
+{
+    BoardFixture f;
+    f.addTabLine(order(f, 5, 1));
+    f.start();
+    auto &w = f.window();
+    SinkRecorder recorder(server->server());
+
+    int expected = 0;
+    for (Sound sound : {Sound::NewOrder, Sound::Late, Sound::Changed}) {
+        const int length = lengthOf(sound);
+        ASSERT_GT(length, 0) << int(sound);
+        expected += length;
+        w.somAlerta->play(sound);
+        ASSERT_TRUE(BoardFixture::waitUntil([&] { return allEnded(*w.somAlerta); })) << int(sound);
+        EXPECT_EQ(w.somAlerta->attempts().last().outcome, Outcome::Played) << int(sound);
+        EXPECT_TRUE(recorder.soundsLongerThan(expected - length / 2))
+            << int(sound) << ": heard for " << recorder.audibleMSecs() << " of " << expected << " ms so far";
+    }
     EXPECT_TRUE(f.dialogTexts().isEmpty()) << f.dialogTexts().join('\n').toStdString();
 }
 
